The documented search order for a name without an extension puts JPEG between TGA and GIF, but the tests and their opening comment leave JPEG out. Please cover JPEG's place in that order, including falling past a broken file, so that a reordering gets noticed.

The opening comment describes the search for a name without an extension as TGA, then GIF, then PNG. image_lib.h documents a longer order, in which .jpg stands directly after .tga and before .gif. As the comment describes it, JPEG has no place in the checked order. If someone swapped .jpg and .gif in the library, a folder holding both pictures would silently give a different result, and probably no check here would fail.

I want a separate test rather than a JPEG added to the sequence that ends just above it. That sequence finishes by expecting 0xFF0000FF, the GIF colour, once the TGA is unreadable. A valid pic.jpg in the same folder would be found first and would force me to change that expectation. A fresh TempDir leaves that check as it is and lets the new one concentrate on JPEG's two neighbours. The fixtures already provide write_jpeg, so no new helper is needed.

JPEG is lossy, so the sample value needs care. I use a single grey sample of 128, which is the level JPEG subtracts before its transform. All coefficients are then zero, quantisation loses nothing, and the expected pixel is exactly 0xFF808080. That differs from the GIF's 0xFF0000FF and the TGA's 0x11111111, so each result identifies the file it came from. With a GIF and a JPEG present, the documented order gives 0xFF808080, while a swapped order would give 0xFF0000FF and fail. FindImageFiles should name pic.jpg in the same situation, and I check that while both files are still intact.

The fallback deserves the same precision. With a valid TGA added, the result should be 0x11111111. When the TGA holds only the text "broken", the search should reach the JPEG and not jump to the GIF. When the JPEG is broken as well, the GIF should supply the pixel. This last step relies on the JPEG reader returning null for bad content, which the header promises for readers in general. The opening comment must name JPEG too, so that it agrees with what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks how LoadImageFile and FindImageFiles turn a name into a picture. A name without an
- * extension tries TGA, then GIF, then PNG, skipping a file that fails to load. A known extension
+ * extension tries TGA, JPEG, GIF, then PNG, skipping a file that fails to load. A known extension
  * reads only that one file. A colour image may take its alpha from a sibling "_name" or "name_"
  * file. The globals gAutoLoadAlpha and gAlphaComposeColor change that pairing, and each test sets
  * them back before its checks can stop it early.
@@ -54,6 +54,23 @@
     // A broken earlier file does not stop the search.
     write_file(dir.file("pic.tga"), "broken");
     // The unreadable TGA is passed over and the GIF, next in order, is loaded.
+    EXPECT_EQ(first_pixel(dir.file("pic")), 0xFF0000FFu);
+}
+
+TEST(LoadImageFile, JpegComesAfterTgaAndBeforeGif)
+{
+    TempDir dir;
+    write_file(dir.file("pic.gif"), fixtures::gif(1, 1, {0x0000FF, 0}, {0}));
+    // Grey 128 is the zero level of JPEG, so the lossy coding keeps it exactly: 0xFF808080.
+    ASSERT_TRUE(fixtures::write_jpeg(dir.file("pic.jpg"), 1, 1, 1, {128}));
+    EXPECT_EQ(first_pixel(dir.file("pic")), 0xFF808080u);
+    EXPECT_EQ(FindImageFiles(dir.file("pic")).first, dir.file("pic.jpg"));
+    solid_tga(dir.file("pic.tga"), 0x11111111);
+    EXPECT_EQ(first_pixel(dir.file("pic")), 0x11111111u);
+    // A broken TGA leads to the JPEG, and a broken JPEG after it leads on to the GIF.
+    write_file(dir.file("pic.tga"), "broken");
+    EXPECT_EQ(first_pixel(dir.file("pic")), 0xFF808080u);
+    write_file(dir.file("pic.jpg"), "broken");
     EXPECT_EQ(first_pixel(dir.file("pic")), 0xFF0000FFu);
 }
 
